In a group that mixes controls with a fixed row and column and controls without one, an automatically placed button or field can land on a fixed control's cell, so the two overlap. Automatic placing should skip cells that fixed controls occupy, wherever those appear in the description.

GroupGrid::place() returns the described cell for a control that sets both row and col, and otherwise takes next and counts it up. Nothing records which cells the explicit controls use, and the comment there says as much. Take a group with columns 2, an automatic button A, a button B at row 0, col 1, and an automatic button C. A gets {0, 0} and B gets {0, 2}. C then takes cell 1, which is also {0, 2}, so B and C share a grid cell and are drawn over each other.

The panel author can avoid this today by giving each remaining control an explicit cell, which defeats automatic placing. I let each GroupGrid keep a list of taken cells, and place() moves next past them. In the example C skips cell 1, takes cell 2 and lands at {1, 0}. Recording cells inside place() as controls arrive would be smaller, but it would miss an explicit control described after the automatic one that takes its cell. I therefore reserve the explicit cells in a loop of their own in build(), before the first add(). The result then does not depend on whether B comes before or after C.

A log box, tab pages or a table probably fills its row whatever its col says, so reserving one blocks each cell of that row. Timers have no widget and must not reserve anything. The loop tests for them before it calls grids_.at(), because a panel that holds only timers may well have no groups, and at() would throw there. The cell of an explicit control that starts hidden is reserved too, since that control can be shown later. The search in place() ends because the list is finite and next grows with each step.

A group without explicit cells has an empty list and gets the same positions as before. A position changes only where an automatic control would have met a reserved cell, and the automatic ones after it move along. A test should pin down C at grid row 1, column 0 with B described both before and after it, an explicit table in row 0 that pushes the first automatic button to row 1, and a panel of timers without groups that still builds.

@@ -45,13 +45,27 @@
     int next = 0;
     int growingRow = -1;  // the row of a log box or tab pages, which takes the spare height
     std::vector<int> growingColumns;  // the grid columns of pictures, which share the width
+    std::vector<std::pair<int, int>> taken = {};  // row and logical column of explicit controls
+
+    // Keeps automatic placing off the cell of an explicit control, or off its whole row when the
+    // control spans the group.
+    void reserve(const ControlDesc &c) {
+        bool wholeRow = c.kind == CtrlKind::TextBox || c.kind == CtrlKind::Tabs ||
+                        c.kind == CtrlKind::Table;
+        int first = wholeRow ? 0 : c.col;
+        int last = wholeRow ? columns - 1 : c.col;
+        for (int col = first; col <= last; ++col) taken.emplace_back(c.row, col);
+    }
 
     // A control with both row and col set goes to that cell and leaves next alone; the others fill
-    // the cells row by row in the order they are described. With columns 2, the fourth automatic
-    // control has cell 3 and lands in row 1, grid column 2. Automatic placing does not look for
-    // cells already taken by explicit ones.
+    // the cells row by row in the order they are described, passing over the reserved ones. With
+    // columns 2 and nothing reserved, the fourth automatic control has cell 3 and lands in row 1,
+    // grid column 2.
     std::pair<int, int> place(const ControlDesc &c) {
         if (c.row >= 0 && c.col >= 0) return {c.row, c.col * 2};
+        while (std::find(taken.begin(), taken.end(),
+                         std::pair<int, int>(next / columns, next % columns)) != taken.end())
+            ++next;
         int cell = next++;
         return {cell / columns, (cell % columns) * 2};
     }
@@ -110,6 +124,11 @@
             if (g.stretch) grid->setRowStretch(g.row, g.stretch);
         }
         placeGroups(grid, boxes);
+        // Before any control is placed, so an explicit cell counts wherever it is described.
+        // Timers take no cell, and their panel may have no groups.
+        for (const ControlDesc &c : desc_.controls)
+            if (c.kind != CtrlKind::Timer && c.row >= 0 && c.col >= 0)
+                grids_.at(static_cast<size_t>(c.group)).reserve(c);
         for (const ControlDesc &c : desc_.controls)
             add(page, c);
         // Fields keep the width of what they hold; the spare width of a group goes to an
